While the program starts, startUp lets events run several times, so the main window can be closed before the start has ended. The steps after that go on using go_frmMain and go_Application as if both were still there, and the program can crash instead of ending. A window closed during the start should end the start quietly, with no message, and leave go_frmMain null so that the caller runs no event loop. startUp also does every job of the start in one long body. Please divide it into separate steps, with order, texts and results otherwise unchanged.

startUp is one function that does every job of the start: it hands the files over or claims to be the running instance, makes the model, sets the page base and the recent-file list, makes the main window and the pop-up, and opens the first project. Later jobs read globals that earlier ones set. The early returns are all bare, whether the files went to another instance, the Application object could not be made or the data folder is missing.

The actual fault lies in how this body treats events. It calls yieldEvents after the saved window position is applied and fitted to the screen, and again directly after go_frmMain->show(). At the second call, the window is on the screen and enabled, so a click on its close button can be among the events that get processed. The next statement is fitWindowToScreen(*go_frmMain), which dereferences the QPointer without a test. If the window has been deleted, that is a null dereference. It is not a C++ exception either, so the catch in Main cannot help.

The present code knows about this danger, but only at its end. The calls to EnableControls and setEnabled(true) that close the function are behind an if on go_frmMain, with a comment saying that events have run since the window was made. Every direct use of go_frmMain between show() and that point is unprotected, and so is the InitTreeView(true) call that follows the load-errors box, although a message box runs events for as long as it is open.

Testing go_frmMain alone is also not quite enough. The globals are documented as being released at shut-down by the main window's unload, so a closed window can leave go_Application null while the window object still waits for its deletion. The QPointer is then still set, but go_Application->Options() already fails. I therefore want a single test, windowIsUp, that requires both go_frmMain and go_Application, and I use it wherever the start is about to go on after events have run.

One option is to put that test into the existing body after each yieldEvents, with another bare return each time. I decide against it. The body already has too many returns with different meanings, and each new one would also have to deal with a window that is closed but not yet deleted. If the function is cut into steps that say whether the start goes on, that handling sits in one place at the end of startUp.

The cuts follow the blank lines that are already in the code. becomeRunningInstance covers the hand-over and the claim, createModel the Application object and its initialisation, and prepareForWindows the page base, the last path and the recent-file list. showMainWindow and createPopUp make the two windows. openFirstProject and openAfterLoadErrors are the two branches of the last if. The order of the calls does not change, which matters because the page base has to be set before the pop-up loads.

Most steps can answer with a bool, but createModel cannot. It has three outcomes: no usable model, a model with load errors, and a model that is ready. Today these are spread over two returns and the local bInitOK, which is read again far below. A small enum, ModelStart, with Failed, LoadErrors and Ready keeps them apart. The data-folder check still comes before bInitOK is looked at, so a missing data folder ends the start even when other load errors exist.

The end of startUp then has one rule. If windowIsUp is true, the window is enabled again, as it is today. If not, dropMainWindow deletes whatever is left of the window and sets go_frmMain to null. Deleting a null pointer is harmless, so the same call serves a window that has already gone. main runs its loop only while go_frmMain exists, so after such a start it has nothing to run and the program can leave.

The catch in Main already does the same deletion by hand, so it can call dropMainWindow too. It still shows its box first, because the box takes the main window as its owner. The destructor of frm_Main should cope with a window that has already been unloaded, since an ordinary close ends in that state as well, but this still has to be checked.

As an example, take an empty commandLine and a user who closes the window during the yieldEvents call after show(). Under the present lines the next call receives *go_frmMain with go_frmMain null, which is undefined behaviour and most likely a crash. Under the new lines showMainWindow returns false, no pop-up is made, nothing is opened, dropMainWindow leaves go_frmMain null, and no box appears.

As a second example, take a start that nobody interrupts, with an empty commandLine and bCreateNewProject() true. Today the body disables the window, makes the pop-up and the file dialog, calls DoCommand("NewProject"), then EnableControls, and enables the window at the end. The new steps make the same calls in the same order. With bCreateNewProject() false, page 102 is still navigated to and events run once, and with a non-empty commandLine OpenCommandLine still gets the text.

In the load-errors case the start still creates a project with CreateNewProject(false), shows the box with kLoadErrors and then calls InitTreeView(true). The only difference is that InitTreeView is skipped when the window went away while the box was open. The command line is still not opened in that case, and I keep the comment that says so.

Two comments would become false and need new wording. The one at the top of the file describes startUp as doing the building itself, and it should now name the steps and say what happens when the window is closed early. The one above setEnabled(false) says that the last line of this function enables the window again, but that line will stand in startUp, not in the step that disables it.

A test should start the program with a timer that closes the main window once it is visible, and then expect Main to return with go_frmMain null and no message box shown. The same close while the load-errors box is open would cover the other unguarded call. The ordinary starts deserve their own checks as well: an empty command line with and without a new project, and one that names a file. Each should end with go_frmMain set and the window enabled.

@@ -1,8 +1,11 @@
 /*
- * Brings the program up: Main runs startUp inside a catch, and startUp either hands its files to a
- * running instance or builds the model, the recent-file list, the main window and the pop-up, in
- * that order. The objects go into the globals as they are made, since later steps read them. A
- * start that stops early leaves go_frmMain null, which tells the caller not to run the event loop.
+ * Brings the program up: Main runs startUp inside a catch, and startUp calls the steps of the start
+ * in their order. The files are handed to a running instance, or this process becomes that
+ * instance; then come the model, the page addresses and the recent-file list, the main window, the
+ * pop-up, and the first project. The objects go into the globals as they are made, since later
+ * steps read them. Events run in between, so the main window can be closed before the start has
+ * ended; the steps that are left are then skipped. A start that stops early leaves go_frmMain null,
+ * which tells the caller not to run the event loop.
  * The command line is split into names here and passed to the main window to open.
  */
 #include "mix/app/mod_Main.h"
@@ -85,22 +88,47 @@
     return e.what();
 }
 
-void startUp(const std::string& commandLine) {
+// How the making of the model ended.
+enum class ModelStart {
+    Failed,      // no model or no data folder: the user has been told, and the start ends
+    LoadErrors,  // the model is there, but not all of its data loaded
+    Ready,
+};
+
+// Whether the start can go on with the main window after events have run. Closing the window
+// releases the globals, and the window object itself may still wait for its deletion then, so the
+// model is looked at as well as the window.
+bool windowIsUp() { return go_frmMain && go_Application; }
+
+// With the window gone the caller sees a null go_frmMain and leaves without running the event
+// loop. Does no harm when the window has been deleted already.
+void dropMainWindow() {
+    delete go_frmMain.data();
+    go_frmMain = nullptr;
+}
+
+// True when this process goes on as the running instance; false when its files went to another
+// one, or when it could neither hand them over nor get the claim.
+bool becomeRunningInstance(const std::string& commandLine) {
     go_WindowLibrary = createAs<ovutillib::clsOVWindowLibrary>(kWindowLibraryProgID);
     // The throw ends in Main's catch, which shows this text to the user.
     if (!go_WindowLibrary) throw std::runtime_error("Object variable or With block variable not set");
     // Of two starts at once exactly one goes on; the other hands its files over once that one's
     // window is up.
     auto start = ovutillib::instance::claimOrHandOver(kProgramFile, [&] { return ActivatePrevInstance(commandLine); });
-    if (start.handedOver) return;
+    if (start.handedOver) return false;
     // Without a claim the start goes on only when it is marked unguarded.
     if (!start.claim && !start.unguarded) {
         warningBox(ovutillib::instance::kNoInstanceWindow);
-        return;
+        return false;
     }
     // Moved into a global so that the claim outlives this function.
     go_InstanceClaim = std::move(start.claim);
-
+    return true;
+}
+
+// Makes the Application object and initialises it. After Failed there is no go_Application.
+ModelStart createModel() {
     gx_TwipsPerPixelX = static_cast<float>(forms::twipsPerPixel);
     gx_TwipsPerPixelY = static_cast<float>(forms::twipsPerPixel);
     gs_ProgramTitle = kProgramTitle;
@@ -108,7 +136,7 @@
     go_Application = createAs<ovvantodom::Application>(kApplicationProgID);
     if (!go_Application) {
         warningBox(kNoApplication);
-        return;
+        return ModelStart::Failed;
     }
     go_AppManager = go_Application->AppManager();
     const bool bInitOK = go_Application->InitApp(kProgramTitle);
@@ -119,9 +147,14 @@
                    "\r\n\r\nThe program keeps its pages and working files there and cannot start without it.");
         go_AppManager.reset();
         go_Application.reset();
-        return;
-    }
-
+        return ModelStart::Failed;
+    }
+    return bInitOK ? ModelStart::Ready : ModelStart::LoadErrors;
+}
+
+// What the windows read while they load: the page addresses, the folder of the file dialogs and
+// the recent-file list.
+void prepareForWindows() {
     // Has to be set before the first PageAddress call; the pop-up's Load below already asks for a
     // page.
     gs_PageBase = "res://" + ProgramFolder() + kProgramFile + "/";
@@ -131,12 +164,17 @@
 
     go_MRU = createAs<ovutillib::clsOVMRU>(kMRUProgID);
     if (!go_MRU) throw std::runtime_error("Object variable or With block variable not set");
-
+}
+
+// Makes the main window, shows it and leaves it disabled for the steps that follow. False when
+// the window was closed before that.
+bool showMainWindow() {
     go_frmMain = new frm_Main;
     go_frmMain->Load();
     go_Application->Options()->GetRegFormPosition(*go_frmMain, "Main");
     platform::forms::fitWindowToScreen(*go_frmMain);
     yieldEvents();
+    if (!windowIsUp()) return false;
 
     const int32_t previewStatus = go_frmMain->Browser().QueryStatusWB(olecmd::OLECMDID_PRINTPREVIEW);
     // Both bits must be set and no others: supported but not enabled counts as no print preview.
@@ -147,37 +185,61 @@
     go_frmMain->ArrangeControls();
     go_frmMain->show();
     yieldEvents();
+    // The window is on the screen and enabled now, so a click on its close button may have been
+    // among those events.
+    if (!windowIsUp()) return false;
     platform::forms::fitWindowToScreen(*go_frmMain);
-    // The user cannot act on the window while the pop-up is made and the first project opens; the
-    // last line of this function enables it again.
+    // The user cannot act on the window while the pop-up is made and the first project opens;
+    // startUp enables it again at its end.
     go_frmMain->setEnabled(false);
-
+    return true;
+}
+
+// Makes the busy pop-up and the file dialog. False when the main window has gone meanwhile.
+bool createPopUp() {
     go_frmPopUp = new frm_PopUp;
     go_frmPopUp->Load();
     go_FileDialog = createAs<ovutillib::clsOVFileDialog>(kFileDialogProgID);
-
-    if (bInitOK) {
-        if (commandLine.empty()) {
-            if (go_Application->Options()->bCreateNewProject()) {
-                go_frmMain->DoCommand("NewProject");
-            } else {
-                go_frmMain->Browser().Navigate(PageAddress(102));
-                yieldEvents();
-            }
-        } else {
-            OpenCommandLine(commandLine);
-        }
-        // Tested again because events have run since the window was made, and the QPointer is null
-        // if it has been deleted.
-        if (go_frmMain) go_frmMain->EnableControls();
+    return windowIsUp();
+}
+
+// What a start without load errors opens: the files of the command line; without any, a new
+// project or, when the options want none, page 102.
+void openFirstProject(const std::string& commandLine) {
+    if (!commandLine.empty()) {
+        OpenCommandLine(commandLine);
+    } else if (go_Application->Options()->bCreateNewProject()) {
+        go_frmMain->DoCommand("NewProject");
     } else {
-        // After a failed initialisation the command line is not opened; the window gets a fresh
-        // project and the user is pointed to the event log.
-        go_Application->CreateNewProject(false);
-        warningBox(kLoadErrors);
-        go_frmMain->InitTreeView(true);
-    }
-    if (go_frmMain) go_frmMain->setEnabled(true);
+        go_frmMain->Browser().Navigate(PageAddress(102));
+        yieldEvents();
+    }
+    // Tested again because events may have run while the project or the page was opened.
+    if (windowIsUp()) go_frmMain->EnableControls();
+}
+
+// After a failed initialisation the command line is not opened; the window gets a fresh project
+// and the user is pointed to the event log.
+void openAfterLoadErrors() {
+    go_Application->CreateNewProject(false);
+    warningBox(kLoadErrors);
+    // The box lets events run until it is answered.
+    if (windowIsUp()) go_frmMain->InitTreeView(true);
+}
+
+void startUp(const std::string& commandLine) {
+    if (!becomeRunningInstance(commandLine)) return;
+    const ModelStart model = createModel();
+    if (model == ModelStart::Failed) return;
+    prepareForWindows();
+    if (showMainWindow() && createPopUp()) {
+        if (model == ModelStart::Ready) openFirstProject(commandLine);
+        else openAfterLoadErrors();
+    }
+    // A window closed during any of these steps ends the start here, without a message: closing it
+    // was the user's wish. What is left of it is deleted, so that go_frmMain is null for the caller.
+    if (windowIsUp()) go_frmMain->setEnabled(true);
+    else dropMainWindow();
 }
 
 }  // namespace
@@ -200,12 +262,7 @@
     } catch (const std::exception& e) {
         // Shown before the window is deleted, since the box takes the main window as its owner.
         warningBox(std::string("Main") + "\r\n" + errorDescription(e));
-        if (go_frmMain) {
-            // With the window gone the caller sees a null go_frmMain and leaves without running
-            // the event loop.
-            delete go_frmMain.data();
-            go_frmMain = nullptr;
-        }
+        dropMainWindow();
     }
 }
 
